When a download runs under a speed limit on Windows, a read takes the caller's whole buffer at full speed and then pauses until the limit is met. At a low limit that pause lasts many seconds, so progress jumps and a changed limit applies late. The pause also counts against the server, so a healthy download can be given up as silent or too slow. Limited downloads should advance in small steps, about four a second, even if reads then return fewer bytes. Our own pauses should not count as server silence or slowness. Unlimited downloads stay as they are.

The speed limit on Windows is applied after the fact. `read` passes the caller's full `maxBytes` to `readUnpaced`, and only when that returns does `pace` ask for the limit and sleep. The average rate comes out right, but the shape of the transfer depends on the caller's buffer size. The larger the buffer and the lower the limit, the longer each pause.

Take a caller that reads 65536 bytes at a time under a limit of 4096 bytes per second. If the server is fast, the buffer fills almost at once. Starting from a fresh measure, `pace` then waits about 16 seconds, in steps of at most `pollMs`. The caller's progress stands still for that long and then jumps by 64 KB. The header promises that the limit is asked again at every read so that a change applies to a transfer under way, but here the next read is 16 seconds off.

The second effect is worse. `giveUpIfNeeded` compares `exchange->silentForMs()` with `stallSeconds` times 1000 and cancels with "no data for" that many seconds. `silentForMs` counts from the last bytes that arrived or were taken. While `pace` sleeps nothing is taken, and once the exchange's bounded buffer is full nothing can arrive either. With `stallSeconds` at 15, the 16-second pause exceeds 15000 ms, so the next read can cancel a healthy transfer before it takes the bytes already waiting for it.

The minimum speed has a similar flaw. `timeLimitPassed` requires `minimumBytesPerSecond` times `stallSeconds` bytes to have been received since the window began. With a minimum of 1024, a window of 10 seconds and a limit of 512 bytes per second, `needed` is 10240. Once the buffer is full, however, the connection can only deliver what we take, which is about 5120 bytes in that time. The transfer then fails with the text from `tooSlowText`, although the reader itself is what slowed it down.

So there are two things to do: take smaller pieces when a limit applies, and leave our own pauses out of what we hold against the server. Smaller pieces alone would cure most of the false silence, because pauses become short. They would not cure the minimum speed, because the sum of many short pauses still fills the window. Leaving out the pauses alone would stop the wrong failures but keep the jumps and the late reaction to a new limit.

For the piece size I take a quarter of the limit, bounded by the caller's `maxBytes`. That means about four pieces a second, which matches the quarter of a second after which `partialReadMs` already hands over a partly filled piece. The 4096 bytes per second example then takes 1024 bytes and pauses about 250 ms, and the caller sees 64 small steps instead of one large one. Dividing the limit by four, rather than multiplying it by milliseconds first, also avoids an overflow if somebody passes an enormous limit.

The bounds need care. A limit below 4 divides to zero, and asking for zero bytes would look like the clean end of the body, so the piece is at least one byte. With `maxBytes` of zero or less, `jmin` passes the caller's value through, and `readUnpaced` gets what it gets now. Without a limit the piece is `maxBytes` itself, so an unlimited download asks for the same amounts as today.

The limit should be asked once per read and used both for the piece and for the pause. If `pace` asked for it separately, it could drop between the two calls. A piece cut for 1 MB per second would then be paid for at a few bytes per second, which is exactly the long pause I want to remove. Passing the limit into `pace` rules that out, and a new limit still takes effect at the next read, which at ordinary limits is a fraction of a second away.

I considered looping inside `read` until the caller's buffer is full, so that the return sizes stay the same. That would bring the long wait back, or need a second deadline next to the one for partial reads. It could also keep bytes from the caller while a later piece waits for a server that has gone quiet. `read` is documented as returning up to `maxBytes` with the count, so a shorter count is within what callers must already accept. Still, it is a visible difference for limited transfers.

For the silence check I keep the moment the last pause ended in `heldUntilMs`, and take the smaller of the exchange's own figure and the time since that moment. A server that really goes quiet is still given up, counted from the end of the last pause at the earliest. `open` sets `heldUntilMs` together with `startedMs`, before the exchange is created, so before the first pause the exchange's own figure should be the one that decides.

For the minimum speed I move `windowStartMs` forward by the length of each pause, so the window measures only time in which we were ready to receive. The start cannot overtake the clock, because each pause lies after the window began and is added only once. In the 512 bytes per second example the reader is paused nearly all the time. The window therefore takes far longer to fill in real time, and many more than 10240 bytes should arrive before it is judged.

I prefer this to skipping the minimum whenever a limit is set. A server that trickles 100 bytes a second under a limit of 512 hardly causes any pauses, so its window runs almost in real time and it still fails the minimum of 1024. The total time limit is different: `totalTimeoutMs` is defined from `open` to the end of the body, so pauses go on counting towards it, and I leave `startedMs` alone.

The cost is more and shorter sleeps. A sleep may overshoot slightly, and `ReceiveThrottle` starts a measure afresh after a second when it is on time, so the real rate may end up a little under the limit. It should not exceed it, since every byte still goes through `waitAfter`. A stop is noticed as before, because the wait loop keeps asking `stopRequested` between steps, and a pause cut short is recorded with the time it really took.

Tests on loopback should pin down three things. With a limit of 4096 and a 65536-byte buffer, the first read returns no more than 1024 bytes and the whole body still arrives intact. With a limit below `minimumBytesPerSecond`, a body larger than the exchange's buffer runs past `stallSeconds` without failing. And a server that stops sending in the middle of a limited transfer is still given up with the "no data for" text.

@@ -13,6 +13,8 @@
 // How often shouldStop is asked while waiting, and how soon a partly filled piece is handed over.
 constexpr int pollMs = 100;
 constexpr juce::uint32 partialReadMs = 250;
+// Under a speed limit, the body is taken in about this many pieces a second, whatever the caller's buffer.
+constexpr juce::int64 pacedPiecesPerSecond = 4;
 } // namespace
 
 struct HttpDownloadStream::Impl
@@ -24,17 +26,37 @@
 
     bool stopRequested() const { return options.shouldStop != nullptr && options.shouldStop(); }
 
-    /** One read as the caller asked for it, before any pacing. */
+    /** One read of at most maxBytes, before any pacing. */
     juce::int64 readUnpaced (char* destination, juce::int64 maxBytes);
+
+    /** The bytes per second allowed at this moment; 0 or less: no limit. */
+    juce::int64 currentLimit() const
+    {
+        return options.maxBytesPerSecond != nullptr ? options.maxBytesPerSecond() : (juce::int64) 0;
+    }
+
+    // A large buffer taken whole under a low limit would be paid for with one long pause: progress would
+    // jump, and a changed limit would apply late. A piece is therefore no more than the limit allows in a
+    // fraction of a second, but at least one byte, as 0 would read as the end of the body.
+    static juce::int64 pieceUnder (juce::int64 limit, juce::int64 maxBytes)
+    {
+        if (limit <= 0)
+            return maxBytes;
+
+        return juce::jmin (maxBytes, juce::jmax ((juce::int64) 1, limit / pacedPiecesPerSecond));
+    }
 
     // WinHTTP has no pacing of its own: the reader waits after each piece as long as the limit asks, in
     // short steps so that a stop is still seen at once. The exchange's buffer filling up holds the
-    // connection back in turn.
-    void pace (juce::int64 bytes)
-    {
-        const auto limit =
-            options.maxBytesPerSecond != nullptr ? options.maxBytesPerSecond() : (juce::int64) 0;
+    // connection back in turn. The limit is the one the piece was cut for, so that the wait fits it.
+    void pace (juce::int64 bytes, juce::int64 limit)
+    {
         auto waitMs = throttle.waitAfter (bytes, limit, juce::Time::getMillisecondCounterHiRes());
+
+        if (waitMs <= 0)
+            return;
+
+        const auto heldFromMs = juce::Time::getMillisecondCounter();
 
         while (waitMs > 0 && ! stopRequested())
         {
@@ -42,6 +64,23 @@
             juce::Thread::sleep (step);
             waitMs -= step;
         }
+
+        leaveOutPause (heldFromMs);
+    }
+
+    // The server cannot send into a full buffer, so a pause of the reader's own must not count as the
+    // server's silence or slowness. The total time limit does go on running.
+    void leaveOutPause (juce::uint32 heldFromMs)
+    {
+        heldUntilMs = juce::Time::getMillisecondCounter();
+        windowStartMs += heldUntilMs - heldFromMs;
+    }
+
+    /** How long the server has sent nothing, counted from the reader's last pause at the earliest. */
+    juce::uint32 serverSilentMs() const
+    {
+        const auto sincePauseMs = juce::Time::getMillisecondCounter() - heldUntilMs;
+        return juce::jmin (exchange->silentForMs(), sincePauseMs);
     }
 
     winhttp::ExchangeRequest exchangeRequest() const
@@ -68,7 +107,7 @@
             return true;
         }
 
-        const auto silentMs = exchange->silentForMs();
+        const auto silentMs = serverSilentMs();
 
         if (silentMs >= (juce::uint32) (juce::jmax (1, options.stallSeconds) * 1000))
         {
@@ -103,6 +142,8 @@
         const auto needed =
             (juce::int64) options.minimumBytesPerSecond * juce::jmax (1, options.stallSeconds);
 
+        // The window's start was moved on by every pause of the reader's own (leaveOutPause), so a speed
+        // limit below the minimum does not make a willing server look slow.
         if (received - windowStartBytes < needed)
             return tooSlowText (options);
 
@@ -116,6 +157,7 @@
     winhttp::ExchangeHead head;
     bool opened = false, stopped = false, refused = false;
     juce::uint32 startedMs = 0, windowStartMs = 0;
+    juce::uint32 heldUntilMs = 0; // when the reader's last pause for the speed limit ended
     juce::int64 windowStartBytes = 0;
     ReceiveThrottle throttle;
 };
@@ -131,7 +173,7 @@
 {
     jassert (! impl->opened);
     impl->opened = true;
-    impl->startedMs = impl->windowStartMs = juce::Time::getMillisecondCounter();
+    impl->startedMs = impl->windowStartMs = impl->heldUntilMs = juce::Time::getMillisecondCounter();
     impl->exchange.emplace (impl->exchangeRequest());
     auto& exchange = *impl->exchange;
 
@@ -229,10 +271,13 @@
 
 juce::int64 HttpDownloadStream::read (char* destination, juce::int64 maxBytes)
 {
-    const auto got = impl->readUnpaced (destination, maxBytes);
+    // Asked once for both the piece and its pause: a limit lowered in between would otherwise make a
+    // large piece wait at the new, low rate.
+    const auto limit = impl->currentLimit();
+    const auto got = impl->readUnpaced (destination, Impl::pieceUnder (limit, maxBytes));
 
     if (got > 0)
-        impl->pace (got);
+        impl->pace (got, limit);
 
     return got;
 }
